SetThreadName should store a thread's name with the system wherever the system can do so. On Windows 10 version 1607 and Windows Server 2016, SetThreadDescription exists but is exported from KernelBase rather than kernel32. findThreadDescription misses it there, so names reach only a debugger that is already attached and are absent when one attaches later. Please have those releases found too. Also, when SetThreadDescription is available but its call fails, the name is silently lost; it should then still be offered to an attached debugger. Systems where kernel32 exports a working SetThreadDescription should behave as they do today.

SetThreadName has two ways to publish a name. If ThreadDescriptionEntry is set, it calls SetThreadDescription through that pointer, and otherwise it raises the naming exception through raiseThreadName. The two are not equal in value. A description is kept by the system with the thread, so a debugger that attaches an hour later can still read it. The exception is a one-time event that only a debugger attached at that moment can take, so it should be the second choice.

The choice depends on findThreadDescription, which loads kernel32.dll and asks it for SetThreadDescription. That is the right place on current Windows releases. However, Windows 10 version 1607 and Windows Server 2016 have the function in KernelBase.dll and do not export it from kernel32. On those systems GetProcAddress returns null, ThreadDescriptionEntry becomes null, and the program acts as if the system had no descriptions at all.

The second gap is in SetThreadName itself. SetThreadDescription returns an HRESULT, and the present code drops it. Because the exception sits in the else branch, it is reached only when the entry is missing, never when the entry is present and the call fails. In that case the thread stays unnamed, and an attached debugger that could have taken the exception hears nothing. Both gaps concern the same decision, which is when the better way is really unavailable, so I want to settle them together.

Take the name u"wHttpSweep", which the HTTP server gives to one of its threads, on Windows Server 2016. Today the kernel32 lookup gives null, so SetThreadName raises the exception with the ANSI text "wHttpSweep", and without a debugger nothing is left of the name. With the wider search, kernel32 still gives null, KernelBase gives the entry, and the name is stored as the thread's description. No exception is raised if that call succeeds.

For the second case, suppose the entry was found and SetThreadDescription returns E_OUTOFMEMORY, which is 0x8007000E. Today that value is discarded and SetThreadName returns with nothing published. In the new code, SUCCEEDED is false for it, describeThread returns false, and raiseThreadName gets the same name converted by toAnsi. With S_OK the result is true and the exception is skipped, just as a successful call skips it now.

For the lookup I prefer a short ordered list of libraries over asking KernelBase alone. Keeping kernel32 first means that a system which exports the function there gets the same pointer as before, and KernelBase is consulted only when that fails. Checking the Windows version instead would tie the code to release numbers, while asking each library for the export answers the actual question. The load, query and release steps are the same for both libraries, so they belong in one helper, threadDescriptionIn, which returns null both when the library cannot be loaded and when it lacks the export.

The lifetime of the pointer needs care, because the library reference is released before the entry is used. The present comment justifies this for kernel32, which is loaded in every Win32 process. The same holds for KernelBase on any system that has SetThreadDescription, since kernel32 itself depends on it there. On a much older system without KernelBase, LoadLibraryW fails, the helper returns null, and the naming exception remains the only way. The comment has to state the wider reason, and the header comment has to describe both the search order and the fallback after a failed call.

findThreadDescription should collect the result in a local variable and assign ThreadDescriptionEntry once, after the search. If it stored each intermediate answer, a repeated call on Windows Server 2016 would briefly put null over a good pointer. One small difference follows: if no library can be loaded, the entry becomes null, whereas today a failed load of kernel32 leaves the old value. That is consistent with the meaning of the pointer, and a failed load of kernel32 is hardly a practical case anyway.

Neither function's signature changes, and SetThreadName still reports no failure to its caller. I do not want it to throw when the description cannot be stored, because a name is only a diagnostic aid and should not stop a worker thread. The temporary UTF-16 string must still live until SetThreadDescription returns, so it stays inside the call expression in describeThread. The comment on the pointer's declaration calls it kernel32's function, which probably deserves a wording follow-up.

A test can check that ThreadDescriptionEntry is set after findThreadDescription on a system where either library exports the function. It can also put a stand-in function in ThreadDescriptionEntry that returns a failing HRESULT, and check that SetThreadName passes it the right text and then returns normally. Proving that the exception is raised is harder, because the program's own vectored handler swallows it, so a test probably has to act as the debugger of a child process. With a stand-in that returns S_OK, such a debugger should see no naming exception.

@@ -1,9 +1,10 @@
 /*
  * Implements wThread's system side with Win32 thread handles and names threads for debuggers. A
  * created handle is closed once: by joinThread after its wait, or by detachThread when the thread
- * releases itself. SetThreadName uses SetThreadDescription when findThreadDescription has found
- * it. Otherwise it raises the naming exception with the name in the ANSI code page, under a
- * vectored handler that swallows it.
+ * releases itself. findThreadDescription looks for SetThreadDescription in kernel32 and then in
+ * KernelBase, since some Windows releases export it from KernelBase alone. SetThreadName uses it
+ * when it has been found. If it is missing or its call fails, SetThreadName raises the naming
+ * exception with the name in the ANSI code page, under a vectored handler that swallows it.
  */
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The libraries that may export SetThreadDescription, in the order of the search. Windows 10 version
+// 1607 and Windows Server 2016 have it in KernelBase but not in kernel32.
+constexpr const wchar_t* kThreadDescriptionLibraries[] = {L"kernel32.dll", L"KernelBase.dll"};
 
 // The exception that debuggers take as a thread's name, with its record of three pointer-sized values.
 constexpr DWORD kThreadNameException = 0x406D1388;
@@ -34,6 +39,8 @@
                                                                            : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Tells the name to a debugger that is attached at this moment. The system does not keep it, so this
+// is only the second choice after describeThread.
 void raiseThreadName(const std::string& ansiName) {
   ThreadNameRecord record;
   record.name = ansiName.c_str();
@@ -45,6 +52,27 @@
   RaiseException(kThreadNameException, 0, sizeof(record) / sizeof(ULONG_PTR),
                  reinterpret_cast<const ULONG_PTR*>(&record));
   RemoveVectoredExceptionHandler(handler);
+}
+
+// The library's SetThreadDescription; null when the library cannot be loaded or does not export it.
+void* threadDescriptionIn(const wchar_t* libraryName) {
+  HMODULE library = LoadLibraryW(libraryName);
+  if (!library) return nullptr;
+  void* entry = reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription"));
+  // Where the system has the call, kernel32 and KernelBase are loaded in every Win32 process, so the
+  // entry stays usable after the library reference is released.
+  FreeLibrary(library);
+  return entry;
+}
+
+// Stores the name with the calling thread, where debuggers that attach later find it too. False when
+// the system has no SetThreadDescription or the call fails.
+bool describeThread(std::u16string_view name) {
+  if (!ThreadDescriptionEntry) return false;
+  const auto setThreadDescription = reinterpret_cast<SetThreadDescriptionCall>(ThreadDescriptionEntry);
+  // The temporary string lives until the call returns, so the pointer from wide stays valid
+  // during it.
+  return SUCCEEDED(setThreadDescription(GetCurrentThread(), wide(std::u16string(name))));
 }
 
 }  // namespace
@@ -73,21 +101,15 @@
 bool wThread::isCurrentThread(wNativeThread thread) { return GetThreadId(thread) == GetCurrentThreadId(); }
 
 void findThreadDescription() {
-  // kernel32 is loaded in every Win32 process, so the entry stays usable after the library
-  // reference is released.
-  HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
-  if (!kernel32) return;
-  ThreadDescriptionEntry = reinterpret_cast<void*>(GetProcAddress(kernel32, "SetThreadDescription"));
-  FreeLibrary(kernel32);
+  void* entry = nullptr;
+  for (const wchar_t* libraryName : kThreadDescriptionLibraries) {
+    entry = threadDescriptionIn(libraryName);
+    if (entry) break;
+  }
+  ThreadDescriptionEntry = entry;
 }
 
 void SetThreadName(std::u16string_view name) {
-  if (ThreadDescriptionEntry) {
-    const auto setThreadDescription = reinterpret_cast<SetThreadDescriptionCall>(ThreadDescriptionEntry);
-    // The temporary string lives until the call returns, so the pointer from wide stays valid
-    // during it.
-    setThreadDescription(GetCurrentThread(), wide(std::u16string(name)));
-  } else {
-    raiseThreadName(toAnsi(name));
-  }
+  // A failed description is no error for the caller: the name then goes to an attached debugger.
+  if (!describeThread(name)) raiseThreadName(toAnsi(name));
 }
